Two quaternion tests accept results that are wrong rotations. The `quat::Level` check passes even if the heading is lost, and the negated-quaternion check for `quat::ScaleRotation` passes even if the turn goes the long way round. Both tests should fail in those situations, with levelling tried on several tilts and scaling tried on fractions of the turn. Otherwise a regression in either function could go unnoticed.

The levelling check builds a rotation from 60° of yaw followed by a 25° tilt about Z, calls `quat::Level`, and then looks only at where +Y lands. That condition is met by every rotation about +Y, whatever its angle. If `quat::Level` returned the identity, +Y would still map to (0, 1, 0) and the test would pass, although the 60° heading would be gone. The declaration in `quat.h` promises more: q followed by the shortest rotation that brings its up axis back to +Y.

That promise determines the whole answer here. A tilt about a horizontal axis moves +Y along a great circle, and the shortest way back is the same tilt undone, so what remains is exactly the yaw. I therefore compare the levelled rotation with the yaw itself, which is about (0, 0.5, 0, 0.866). The identity misses that by 0.5 in y and now fails. I keep the check on the up axis, because its failure says more directly what went wrong. One tilt about Z could also hide a mistake tied to that axis, so I add a tilt of -40° about X and one of 70° about the slanted horizontal axis (0.6, 0, 0.8). All three stay well away from a half turn, where the shortest way back would no longer be unique.

The `quat::ScaleRotation` check has a similar hole. It scales `negative`, which is -q for a 120° turn about X, by 1 and expects the same rotation back. At t = 1 the short and the long arc end at the same place, so this cannot confirm the comment about the identity partner keeping the sign of w. With w = -0.5, a path starting at (0, 0, 0, 1) without any correction would stand at 120° the other way round at t = 0.5, whereas the short arc gives 60°. The present check accepts both behaviours, while a check at t = 0.5 tells them apart. I use 0.25, 0.5 and 0.75, for which the expected turns are 30°, 60° and 90°.

Comparing exact components would also expose the arc, but it would tie the test to the sign of the result, which the existing comment deliberately leaves open. Comparing rotations at intermediate fractions avoids that. I also add a 240° turn about X, because there the negative w comes from the angle itself and not from an explicit negation. The short way to that orientation is -120°, so half of it must be -60°.

I use a tolerance of 1e-5 for the new comparisons, the same as the levelling check already uses, since these results go through several trigonometric steps. The loops carry a `SCOPED_TRACE` so that a failure names the fraction or the tilt angle. The existing check at t = 1 stays, and the functions under test probably need no change, because the new expectations follow from their documented behaviour.

@@ -277,6 +277,16 @@
   // The comparison accepts either sign, so this checks the rotation and not the sign of the
   // components.
   ExpectSameQuatRotation(quat::ScaleRotation(negative, 1), negative, 1e-6f);
+  // Both arcs end at the same rotation for t = 1, so the fractions in between have to show that the
+  // short one is taken. At t = 0.5 the long arc would stand at 120° the other way round, not at 60°.
+  for (const f32 t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    ExpectSameQuatRotation(quat::ScaleRotation(negative, t), quat::FromAxisAngle({{1, 0, 0}, 120 * t}), 1e-5f);
+  }
+  // A turn of 240° has a negative w of its own. The short way there is -120°, and half of that is
+  // -60°.
+  const quat beyondHalfTurn = quat::FromAxisAngle({{1, 0, 0}, 240});
+  ExpectSameQuatRotation(quat::ScaleRotation(beyondHalfTurn, 0.5f), quat::FromAxisAngle({{1, 0, 0}, -60}), 1e-5f);
 }
 
 TEST(MathQuat, FromToOfOppositeVectorsIsAHalfTurnAboutTheReferenceAxis) {
@@ -308,11 +318,18 @@
 }
 
 TEST(MathQuat, LevelAndLookRotationKeepTheUpAxisUpright) {
-  // The right factor acts first: 60° of yaw, then a 25° tilt about Z that moves the up axis off
-  // +Y. Level has to bring that axis back.
-  const quat tilted = quat::Multiply(quat::FromAxisAngle({{0, 0, 1}, 25}), quat::FromAxisAngle({{0, 1, 0}, 60}));
-  const quat level = quat::Level(tilted);
-  ExpectVec3NearInVectorTest(quat::Rotate(level, {0, 1, 0}), {0, 1, 0}, 1e-5f);
+  // The right factor acts first: 60° of yaw, then a tilt about a horizontal axis that moves the up
+  // axis off +Y. Level has to bring that axis back by the shortest rotation, which undoes the tilt
+  // and leaves the yaw. The up axis alone would not show a lost yaw: the identity keeps it upright
+  // too.
+  const quat yaw = quat::FromAxisAngle({{0, 1, 0}, 60});
+  const AxisAngle tilts[] = {{{0, 0, 1}, 25}, {{1, 0, 0}, -40}, {{0.6f, 0, 0.8f}, 70}};
+  for (const AxisAngle& tilt : tilts) {
+    SCOPED_TRACE(tilt.angle);
+    const quat level = quat::Level(quat::Multiply(quat::FromAxisAngle(tilt), yaw));
+    ExpectVec3NearInVectorTest(quat::Rotate(level, {0, 1, 0}), {0, 1, 0}, 1e-5f);
+    ExpectSameQuatRotation(level, yaw, 1e-5f);
+  }
 
   const vec3 forward = vec3(1, 0, 1).Normalized();
   // This up vector is not perpendicular to forward. Forward is kept as given, and up gives way by
